The bookkeeping for one decoded image in DecodePlan is written out by hand wherever it is needed. The check for whether an image settles the outcome is spelled out in assemble, while decode_image signals the same condition from three separate branches. Handing a stream's byte count between threads is repeated with its casts and flag in run, assemble and the destructor. A new kind of outcome, or a change to the counting, could easily miss one of these places. State each rule once, without changing decoded results, error texts or the per-thread byte counts.

Slot records what one image's decompression leaves behind, but today it is only a set of fields, and each user works out their meaning again. Two rules are spread around in this way. The first is whether an image settles the outcome of the plan: it does when there is an error, when no_memory is set, or when diverged is true. The second is how the bytes of the stream move from one thread's count to another's.

The first rule appears in full in assemble, as the condition that breaks the loop over images no run took. In decode_image the same rule is implicit: the failed decompression, the diverged stream and the caught std::bad_alloc each call stop_after(image) on their own. The two places agree at present, but nothing ties them together. If someone adds a fourth way for an image to end the plan, they have to add a call in one function and a term in the other. Forgetting the call would only waste work, but forgetting the term would make assemble decode images whose results are then dropped.

The second rule appears three times. The code in run tests that the stream is not empty, calls Bytes::hand_over with a cast size and sets handed. In assemble the flag is tested, Bytes::take_over is called with the same cast and the flag is cleared. The destructor tests the flag and takes the bytes over too, but leaves the flag set, which is harmless because the slots are about to go away. These are two halves of one operation, and they are only correct as a pair.

I put both rules on Slot, since every input they need is already a member there. failed() says that there is no stream to go on with, and decides() is failed() or diverged. I want these as two questions because decode_image treats them differently: a diverged image still has a valid stream and is still expanded into rgba, whereas a failed one has to return before that. hand_over() and take_over() hold the size, the cast and the flag, and each does nothing when there is nothing to move.

With that, decode_image can fill in the slot first and act on it afterwards. The success branch sets cursor and diverged and then builds the IndexStream, the other branch stores the error, and after both there is one stop_after guarded by decides() and one return guarded by failed(). I considered moving the stop_after call out into run, next to the hand-over, which would be shorter still. That would put it after the RGBA expansion, so a large diverged image would hold back the signal while its pixels are written, and other threads could start images that are not needed. Keeping it before the expansion avoids that.

There is one small shift in timing. A diverged image now signals after its IndexStream is built instead of just before. That step moves the decompressed bytes into a shared block, so it is probably only a small allocation. Another thread could start one more image in that interval, but assemble still takes the first deciding image in file order, so the result does not depend on it. If the image is diverged and memory also runs out, stop_after is called once with the same index instead of twice.

I leave no_memory as a pointer to a catalogue text and do not fold it into error. Making an Error builds a std::string, which could itself fail just after an allocation has failed, so the pointer is probably deliberate. assemble also keeps its order of checks, with error first and no_memory second, so the text a caller gets is unaffected.

Take an image whose where.end is 300. If decompression leaves cursor at 299, then cursor + 1 equals where.end, so diverged is false both now and afterwards, and no stop is signalled. If cursor is left at 290, diverged is true: the present lines call stop_after directly, and the new lines reach the same call through decides(). failed() is false in that case, so the expansion still takes place.

For the counts, take a stream of 5000 bytes made in run. The present lines lower the running thread's count by 5000 and set handed, and assemble raises its own thread's count by 5000 and clears the flag. The new methods do exactly that. For an image without pixels the stream is empty, so hand_over() returns early, handed stays false and take_over() does nothing later. The comment on handed says that the bytes are counted on the other thread, which does not hold once they have been handed over, so I reword it to say that no thread counts them until they are taken.

The tests already run pieces backwards and then assemble, which exercises the choice of the first deciding image. Beyond that, the byte count deserves a check: Bytes::live_bytes() on the calling thread should return to its starting value when a plan is run on another thread and then destroyed without assemble, and also when assemble fails at an early image while later slots still hold streams. A diverged image with an rgba target should still have its pixels written, since that is the case that separates failed() from decides().

@@ -20,11 +20,29 @@
 struct Slot {
   bool done = false;
   bool diverged = false;     // stopped short of its terminator
-  bool handed = false;       // made on another thread; its bytes are counted there
+  bool handed = false;       // the stream's bytes are handed over, counted by no thread until taken
   const texts::Text* no_memory = nullptr;
   Status error;
   IndexStream stream;
   std::size_t cursor = 0;    // where the decompression left the block walk
+
+  // Whether the image gave no stream to go on with.
+  bool failed() const noexcept { return error || no_memory != nullptr; }
+  // Whether the plan ends at this image: nothing after it needs decoding.
+  bool decides() const noexcept { return failed() || diverged; }
+
+  // The stream's bytes leave the count of the thread that made it ...
+  void hand_over() noexcept {
+    if (stream.empty()) return;
+    Bytes::hand_over(static_cast<std::int64_t>(stream.size()));
+    handed = true;
+  }
+  // ... and enter that of the thread that keeps or frees it.
+  void take_over() noexcept {
+    if (!handed) return;
+    Bytes::take_over(static_cast<std::int64_t>(stream.size()));
+    handed = false;
+  }
 };
 
 }  // namespace
@@ -44,9 +62,7 @@
 
 DecodePlan::~DecodePlan() {
   // The streams left (a failed or abandoned plan) are freed on this thread.
-  for (Slot& slot : state_->slots) {
-    if (slot.handed) Bytes::take_over(static_cast<std::int64_t>(slot.stream.size()));
-  }
+  for (Slot& slot : state_->slots) slot.take_over();
 }
 
 Result<std::unique_ptr<DecodePlan>> DecodePlan::make(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
@@ -117,23 +133,22 @@
   auto stream = detail::decompress_image(s.in, cursor, where.min_code_size,
                                          detail::ImageShape{planned.im.width, planned.im.height,
                                                             planned.im.interlaceFlag});
-  if (!stream) {
+  if (stream) {
+    // decode_internal's block loop reads a terminator left unread as a stray
+    // byte, so stopping on it is the same as stopping past it.
+    slot.cursor = cursor;
+    slot.diverged = cursor != where.end && cursor + 1 != where.end;
+    try {
+      slot.stream = IndexStream(std::move(*stream));
+    } catch (const std::bad_alloc&) {
+      slot.no_memory = &texts::kNoMemoryInDecode;  // where decode_internal's parse runs out
+    }
+  } else {
     slot.error = std::move(stream.failure());
-    stop_after(image);
-    return;
-  }
-  // decode_internal's block loop reads a terminator left unread as a stray
-  // byte, so stopping on it is the same as stopping past it.
-  slot.cursor = cursor;
-  slot.diverged = cursor != where.end && cursor + 1 != where.end;
-  if (slot.diverged) stop_after(image);
-  try {
-    slot.stream = IndexStream(std::move(*stream));
-  } catch (const std::bad_alloc&) {
-    slot.no_memory = &texts::kNoMemoryInDecode;  // where decode_internal's parse runs out
-    stop_after(image);
-    return;
-  }
+  }
+  // Before the expansion, so that other threads hear of it early.
+  if (slot.decides()) stop_after(image);
+  if (slot.failed()) return;
   if (where.frame < rgba.size() && rgba[where.frame] != nullptr) {
     Frame frame;
     frame.gcd = planned.gcd;
@@ -149,11 +164,7 @@
   for (std::size_t i = s.piece_start[piece]; i < s.piece_start[piece + 1]; ++i) {
     if (i > stop_.load(std::memory_order_relaxed)) return;
     decode_image(i, rgba);
-    if (!s.slots[i].stream.empty()) {
-      // Counted here, kept by the thread that assembles.
-      Bytes::hand_over(static_cast<std::int64_t>(s.slots[i].stream.size()));
-      s.slots[i].handed = true;
-    }
+    s.slots[i].hand_over();  // counted here, kept by the thread that assembles
   }
 }
 
@@ -166,17 +177,14 @@
   for (std::size_t i = 0; i < s.images.size(); ++i) {
     Slot& slot = s.slots[i];
     if (!slot.done) decode_image(i, rgba);
-    if (slot.error || slot.no_memory != nullptr || slot.diverged) break;
+    if (slot.decides()) break;
   }
   try {
     Gif gif = std::move(s.skeleton);
     std::uint64_t pixels = 0;
     for (std::size_t i = 0; i < s.images.size(); ++i) {
       Slot& slot = s.slots[i];
-      if (slot.handed) {
-        Bytes::take_over(static_cast<std::int64_t>(slot.stream.size()));
-        slot.handed = false;
-      }
+      slot.take_over();
       if (slot.error) return std::move(*slot.error);
       if (slot.no_memory != nullptr) return slot.no_memory->error();
       const std::size_t f = s.images[i].frame;
